The child-window tests leave several documented promises unchecked. Nothing exercises ending a process guard early, either with the pages given back or with them left closed. The data-entry window's state after a process, and the file a drill-down makes active, are left to the main window's tests. The fixture also ignores the file handed to the Reports menu, the page kind the dialog is asked for and the result of opening a window. Please cover these here, along with windows already in the frame, kept window states, the guard with two files open and its question for restorable processes, so that a regression shows up next to the code that causes it.

The fixture throws away information that the class under test hands to it. The RebuildReportMenu hook takes a TEntityInfo& and only increments ReportMenus, so a menu built for the wrong file counts as correct. The ChooseDataEntryPage hook takes an unnamed int and returns Choice, so the page kind is never looked at. The Open helper calls OpenChildWindow and drops its bool, although the header documents the result as always true.

The simplest cure is to record what arrives. The menu hook keeps its counter, because the table of open, skip and restoring cases relies on it, and also appends the file's code to MenuFiles. The dialog hook appends the kind to KindsAsked before it returns Choice. Open wraps the call in EXPECT_TRUE, which applies the documented result to each request made through the helper at no cost to the callers.

The page dialog shows the difference well. At present the test calls OpenDataEntryPage(1) for the cancelled request and again in both loop passes, and nothing observes the argument. With the loop passing 2 and then 1, KindsAsked must be 1, 2, 1. A constant kind, or the kind of the previous choice, would fail that comparison. The pages that open still come from Choice, so the expected "2/5 2/7 " stays as it is.

For the Reports menu I want two files open and a change of active file in both directions. With index 1 active, MenuFiles must hold just that file's code, and then the same must hold for index 0. A Reports child must hear 1 and then 0. I compare with Files().Code(active) instead of a literal code, so the test does not depend on the order in which the files were opened.

Two window cases are worth having beside the existing ones. The first is that a window may already stand in the frame without this registry having made it. The header says that a slot holds a window the registry made or found, and that each child carries its kind in KindProperty. The test therefore puts a minimised Reports child into the frame by hand and asks for that kind. The same object must come back in normal state as the active child, and Made must show only the Taxes window that was opened in between.

The second window case is ReportsWindow and DataEntryWindow themselves. They are null before the windows open and null again after the window is deleted. For the data-entry window I compare with a dynamic_cast from the QObject, because the interface is a second base of the fake and a plain pointer comparison would need that conversion anyway.

The maximised test already shows that accounts comes up maximised when it is brought forward, but it never asks with keepState while a child is maximised. I place that check straight after the maximised accounts check: taxes is minimised, requested with keepState, and must stay minimised yet become the active child. The position matters. Both states are reset to normal just afterwards, so the Reports check at the end starts from the same states as before. Placed earlier, the minimised taxes would leave no child maximised at the accounts check, and that check would then probe a different situation.

In the table of processes, the guard's question is compared only with restorable set to false. For prExport, whose phrase is empty, the present expectation is "All data entry pages must be closed before ." followed by the line break and the question. I keep that text and add the restorable form for the same table, with the note about restored pages between the first line and the question. For prExport with true, the text is then the same first line, the note on its own line and "Do you want to proceed ?". Building both expectations from one named first line keeps them from drifting apart.

The comment above the pages test says that the data-entry window's state is given back in the main window's tests. That is a long way from the class that saves the state. The fake frame can show it directly, because the fake data-entry window minimises itself when its pages are closed. The new case runs a process from normal state and from maximised state, sees the window minimised while the process runs, and expects the earlier state afterwards. A Reports window is open behind it, since only an active Reports window should prevent the restore. The old comment then has to point to this case.

TProcessGuard has two ways to end before its destructor, and they promise opposite things about the pages. Finish runs AfterProcess at once and leaves the destructor nothing to do. Checking only the pages would not prove the second half, because the guard's memory of closed pages is probably cleared by the first run. So the test also looks at what the data-entry child heard: one notice, the value 0. A second AfterProcess from the destructor would make that two notices.

For Finish, the pages 2/5 and 1/3 close, and right after the call they read "1/3 2/5 " with ProcessRunning false. I delete the first page while the guard is still alive, and "2/5 " must remain once it is gone. For Release, the same start must leave no pages at all, both when it is called and after the guard is destroyed, with ProcessRunning false at once. I do not assert whether the children are told after a Release, because its description says nothing about that.

With two files open, the guard must touch only the active one. The case puts page 1/3 in the file at index 0 and page 2/5 in the active file at index 1. During the process the first file keeps its page while the active file has none, and afterwards both have theirs again. The log must read "close-all:1:1:1", so the index that reaches the data-entry window is also pinned, and the notice heard is 1. With one file open, the index would be 0 whether it was computed or hard-coded.

The drill-down comment likewise leaves the active file to the main window's tests, and the fixture sets SelectActiveFile to an empty function. Filling that hook in the fixture would lose the path in which the desktop list alone changes, which the existing locate test uses. The new case therefore makes its own TChildWindows over the same host and files, with a hook that notes the index and activates the file. I assign the one hook to a default TChildWindowHooks instead of using a partial designated initialiser, as the fixture spells out even the empty hook, probably to avoid a warning. The page must land in the file at index 1, which requires the hook to run before the page opens.

That case passes no target, so no line is searched for and no box may appear; an empty Prompt->Texts() states this. I leave the row unasserted, because the documentation only fixes it when there is a target. The last case removes the data-entry factory and expects a negative result and no page, which is the documented answer when the window is not there. The repeated guard set-up goes into one small fixture helper, while the existing pages test keeps its own set-up because it also changes the desktop option.

@@ -81,22 +81,40 @@
             });
     }
     TFakeChild* Open(int kind, unsigned chartKinds = 0, bool keepState = false) {
-        Windows.OpenChildWindow(kind, chartKinds, keepState);
+        EXPECT_TRUE(Windows.OpenChildWindow(kind, chartKinds, keepState)); // whatever the kind
         return static_cast<TFakeChild*>(Windows.Slot(kind));
     }
+    // One file open with the data-entry window and the pages 2/5 and 1/3; the log starts afresh.
+    TEntityInfo& OpenFileWithPages() {
+        OpenFiles();
+        Open(wkDataEntry);
+        TEntityInfo& file = *Desktop.Files().File(0);
+        AddPage(file, 2, 5), AddPage(file, 1, 3);
+        Log.clear();
+        return file;
+    }
 
     TFakeHost Host;
-    QList<int> Made, Backups;
+    QList<int> Made, Backups, KindsAsked;
+    QStringList MenuFiles;
     int ReportMenus = 0, RecentLists = 0;
     bool IsRestoring = false, CancelPages = false;
     std::optional<TDataEntryPageChoice> Choice;
     TChildWindows Windows{Host, Desktop.Files(),
                           TChildWindowHooks{.Restoring = [this] { return IsRestoring; },
                                             .RebuildRecentFiles = [this] { ++RecentLists; },
-                                            .RebuildReportMenu = [this](TEntityInfo&) { ++ReportMenus; },
+                                            .RebuildReportMenu =
+                                                [this](TEntityInfo& file) {
+                                                    ++ReportMenus;
+                                                    MenuFiles << file.EntityDetail().FileCode;
+                                                },
                                             .SelectActiveFile = {},
                                             .BackupFile = [this](int index) { Backups << index; },
-                                            .ChooseDataEntryPage = [this](int) { return Choice; }}};
+                                            .ChooseDataEntryPage =
+                                                [this](int kind) {
+                                                    KindsAsked << kind;
+                                                    return Choice;
+                                                }}};
 };
 
 // Accounts asked for again comes to the front (normal state unless kept); Taxes and Standard
@@ -128,8 +146,34 @@
     EXPECT_EQ(Host.Log, QStringList({"modal:5"}));
 }
 
-// Once the user maximises a child, a window opened or brought forward comes up maximised too;
-// with none maximised it comes up normal.
+// The data-entry and Reports windows are there by name only while they are open.
+TEST_F(ChildWindowsTest, TheNamedWindowsFollowTheirSlots) {
+    EXPECT_EQ(Windows.DataEntryWindow(), nullptr);
+    EXPECT_EQ(Windows.ReportsWindow(), nullptr);
+    QObject* entry = Open(wkDataEntry);
+    QObject* reports = Open(wkReports);
+    EXPECT_EQ(Windows.DataEntryWindow(), dynamic_cast<IDataEntryWindow*>(entry));
+    EXPECT_EQ(Windows.ReportsWindow(), reports);
+    delete entry;
+    EXPECT_EQ(Windows.DataEntryWindow(), nullptr);
+    EXPECT_EQ(Windows.ReportsWindow(), reports);
+}
+
+// A window that stands in the frame already is brought forward, not made a second time.
+TEST_F(ChildWindowsTest, AWindowAlreadyInTheFrameIsFound) {
+    auto* standing = new TFakeChild;
+    standing->setProperty(TChildWindows::KindProperty, int(wkReports));
+    Host.AddChild(standing);
+    Host.States[standing] = Qt::WindowMinimized;
+    Open(wkTaxes, TChildWindows::TaxCharts);
+    EXPECT_EQ(Open(wkReports), standing);
+    EXPECT_EQ(Made, QList<int>({3})); // the Taxes window alone
+    EXPECT_EQ(Host.ActiveChild(), standing);
+    EXPECT_EQ(Host.State(standing), Qt::WindowStates(Qt::WindowNoState));
+}
+
+// Once the user maximises a child, a window opened or brought forward comes up maximised too,
+// unless it is to keep its state; with none maximised it comes up normal.
 TEST_F(ChildWindowsTest, AMaximisedChildKeepsTheFrameMaximised) {
     QObject* accounts = Open(wkAccounts, TChildWindows::AccountsCharts);
     EXPECT_EQ(Host.State(accounts), Qt::WindowStates(Qt::WindowNoState));
@@ -139,6 +183,10 @@
     Host.States[accounts] = Qt::WindowMinimized;
     Open(wkAccounts, TChildWindows::AccountsCharts);
     EXPECT_EQ(Host.State(accounts), Qt::WindowStates(Qt::WindowMaximized));
+    Host.States[taxes] = Qt::WindowMinimized;
+    Open(wkTaxes, TChildWindows::TaxCharts, true);
+    EXPECT_EQ(Host.State(taxes), Qt::WindowStates(Qt::WindowMinimized));
+    EXPECT_EQ(Host.ActiveChild(), taxes);
     Host.States[accounts] = Qt::WindowNoState;
     Host.States[taxes] = Qt::WindowNoState;
     QObject* reports = Open(wkReports);
@@ -169,7 +217,23 @@
     }
 }
 
+// With several files open the notice carries the index of the active one, and the Reports menu is
+// rebuilt for that file.
+TEST_F(ChildWindowsTest, TheReportMenuIsThatOfTheActiveFile) {
+    OpenFiles({"AAA111", "ABC123"});
+    TFakeChild* reports = Open(wkReports);
+    for (const int active : {1, 0}) {
+        SCOPED_TRACE(active);
+        Desktop.SetActiveIndex(active);
+        MenuFiles.clear();
+        Windows.ActiveFileChanged(false);
+        EXPECT_EQ(MenuFiles, QStringList{Desktop.Files().Code(active)});
+    }
+    EXPECT_EQ(reports->Heard, QList<int>({1, 0}));
+}
+
 // The guard's question names every process that runs behind it; the others leave the phrase empty.
+// When the pages come back afterwards, a note between the two sentences says so.
 TEST(ChildWindowsGuard, TheQuestionNamesTheProcess) {
     const std::pair<int, const char*> cases[] = {
         {prImportBankStatements, "importing bank statement data"},
@@ -190,11 +254,15 @@
         {prExport, ""},
         {prImportTransactions, ""},
     };
-    for (const auto& [process, phrase] : cases)
-        EXPECT_EQ(TChildWindows::GuardQuestion(process, false),
-                  QString("All data entry pages must be closed before %1.\r\n\nDo you want to proceed ?")
-                      .arg(phrase))
+    for (const auto& [process, phrase] : cases) {
+        const QString closing = QString("All data entry pages must be closed before %1.\r\n").arg(phrase);
+        EXPECT_EQ(TChildWindows::GuardQuestion(process, false), closing + "\nDo you want to proceed ?")
             << process;
+        EXPECT_EQ(TChildWindows::GuardQuestion(process, true),
+                  closing + "(Note: All data entry pages will automatically restored after this "
+                            "process.)\r\n\nDo you want to proceed ?")
+            << process;
+    }
 }
 
 // Without pages, or for no process, the guard agrees without a question. No and Cancel stop the
@@ -223,7 +291,7 @@
 
 // Yes records and closes the pages (the data-entry window minimised); they come back by kind and
 // period after the process, whatever the desktop option. The window keeps its state when the
-// Reports window is the active child (the main window's tests give it back otherwise; the
+// Reports window is the active child (TheDataEntryWindowGetsItsStateBack has the other case; the
 // launchers' tests run without a data-entry window). A Cancel at a page stops the process and
 // gives back the pages already closed, once.
 TEST_F(ChildWindowsTest, ThePagesComeBackAfterTheProcess) {
@@ -256,6 +324,79 @@
     EXPECT_EQ(Pages(file), "2/5 ");
 }
 
+// Minimised while the process runs, the data-entry window then has the state it had before: the
+// Reports window is open, but it is not the active child.
+TEST_F(ChildWindowsTest, TheDataEntryWindowGetsItsStateBack) {
+    Open(wkReports);
+    TEntityInfo& file = OpenFileWithPages();
+    QObject* entry = Windows.Slot(wkDataEntry);
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Host.States[entry] = state;
+        Prompt->Answer(TMessageButton::Yes);
+        {
+            TProcessGuard guard(Windows, prRestore, true);
+            ASSERT_TRUE(guard.Agreed());
+            EXPECT_EQ(Host.State(entry), Qt::WindowStates(Qt::WindowMinimized));
+        }
+        EXPECT_EQ(Host.State(entry), Qt::WindowStates(state));
+        EXPECT_EQ(Pages(file), "1/3 2/5 ");
+    }
+}
+
+// Finish gives the pages back at once; the end of the guard then neither reopens a page closed
+// since nor tells the children again.
+TEST_F(ChildWindowsTest, AFinishedGuardGivesThePagesBackOnce) {
+    TEntityInfo& file = OpenFileWithPages();
+    auto* entry = static_cast<TFakeChild*>(Windows.Slot(wkDataEntry));
+    Prompt->Answer(TMessageButton::Yes);
+    {
+        TProcessGuard guard(Windows, prRestore, true);
+        ASSERT_TRUE(guard.Agreed());
+        guard.Finish();
+        EXPECT_FALSE(Windows.ProcessRunning());
+        EXPECT_EQ(Pages(file), "1/3 2/5 ");
+        file.DeleteDataEntryPage(0);
+    }
+    EXPECT_EQ(Pages(file), "2/5 ");
+    EXPECT_EQ(entry->Heard, QList<int>({0}));
+    EXPECT_FALSE(Windows.ProcessRunning());
+}
+
+// Release ends the process and leaves the pages closed, also when the guard goes.
+TEST_F(ChildWindowsTest, AReleasedGuardLeavesThePagesClosed) {
+    TEntityInfo& file = OpenFileWithPages();
+    Prompt->Answer(TMessageButton::Yes);
+    {
+        TProcessGuard guard(Windows, prRestore, true);
+        ASSERT_TRUE(guard.Agreed() && Windows.ProcessRunning());
+        guard.Release();
+        EXPECT_TRUE(Pages(file).isEmpty() && !Windows.ProcessRunning());
+    }
+    EXPECT_TRUE(Pages(file).isEmpty() && !Windows.ProcessRunning());
+}
+
+// With two files open the guard closes and reopens the pages of the active one; the other file
+// keeps its page throughout.
+TEST_F(ChildWindowsTest, TheGuardLeavesTheOtherFilesPagesOpen) {
+    OpenFiles({"AAA111", "ABC123"});
+    Desktop.SetActiveIndex(1);
+    TEntityInfo& other = *Desktop.Files().File(0);
+    TEntityInfo& active = *Desktop.Files().File(1);
+    AddPage(other, 1, 3), AddPage(active, 2, 5);
+    TFakeChild* entry = Open(wkDataEntry);
+    Log.clear();
+    Prompt->Answer(TMessageButton::Yes);
+    {
+        TProcessGuard guard(Windows, prRestore, true);
+        ASSERT_TRUE(guard.Agreed());
+        EXPECT_EQ(std::pair(Pages(other), Pages(active)), std::pair(QString("1/3 "), QString()));
+    }
+    EXPECT_EQ(std::pair(Pages(other), Pages(active)), std::pair(QString("1/3 "), QString("2/5 ")));
+    EXPECT_EQ(Log, QStringList({"close-all:1:1:1"}));
+    EXPECT_EQ(entry->Heard, QList<int>({1}));
+}
+
 // The backup offer names the process; only Yes backs the file up.
 TEST_F(ChildWindowsTest, SuggestBackupNamesTheProcess) {
     OpenFiles();
@@ -269,7 +410,7 @@
     EXPECT_EQ(Backups, QList<int>({0}));
 }
 
-// A drill-down opens the page (the main window's tests make its file active); the line is found
+// A drill-down opens the page (ADrillDownMakesItsFileActive watches the file); the line is found
 // by the second ID when it is at least 1, else by the first. A line not found gives the
 // information box.
 TEST_F(ChildWindowsTest, LocateTransactionFindsTheLineOrSaysWhy) {
@@ -300,17 +441,46 @@
               std::pair(TBeep::Warning, TMessageKind::Information));
 }
 
-// The page chosen opens in the data-entry window, which comes to the front; a period made the
-// default is stored in the file's record.
+// The file of a drill-down is made active through the main window's hook before its page opens;
+// without a target no line is looked for, so no box appears.
+TEST_F(ChildWindowsTest, ADrillDownMakesItsFileActive) {
+    OpenFiles({"AAA111", "ABC123"});
+    Desktop.SetActiveIndex(0);
+    QList<int> selected;
+    TChildWindowHooks hooks;
+    hooks.SelectActiveFile = [&](int index) {
+        selected << index;
+        Desktop.SetActiveIndex(index);
+    };
+    TChildWindows windows(Host, Desktop.Files(), hooks);
+    windows.SetFactory(wkDataEntry, [this](int) -> QObject* { return new TFakeDataEntry(*this); });
+    EXPECT_EQ(windows.LocateTransaction(*Desktop.Files().File(1), 1, std::nullopt, 3), 0);
+    EXPECT_EQ(selected, QList<int>({1}));
+    EXPECT_EQ(Pages(*Desktop.Files().File(1)), "1/3 ");
+    EXPECT_TRUE(Pages(*Desktop.Files().File(0)).isEmpty() && Prompt->Texts().isEmpty());
+}
+
+// Without the data-entry library a drill-down opens nothing and says so by its result.
+TEST_F(ChildWindowsTest, ADrillDownNeedsTheDataEntryWindow) {
+    OpenFiles();
+    Windows.SetFactory(wkDataEntry, {});
+    TEntityInfo& file = *Desktop.Files().File(0);
+    EXPECT_LT(Windows.LocateTransaction(file, 1, std::nullopt, 3), 0);
+    EXPECT_EQ(file.DataEntryPageCount(), 0);
+}
+
+// The dialog is asked for the page kind requested. The page chosen opens in the data-entry window,
+// which comes to the front; a period made the default is stored in the file's record.
 TEST_F(ChildWindowsTest, OpenDataEntryPageOpensTheChosenPage) {
     OpenFiles();
     Windows.OpenDataEntryPage(1);
     EXPECT_TRUE(Made.isEmpty()); // cancelled
     for (const bool makeDefault : {true, false}) {
         Choice = TDataEntryPageChoice{2, makeDefault ? 5 : 7, makeDefault};
-        Windows.OpenDataEntryPage(1);
+        Windows.OpenDataEntryPage(makeDefault ? 2 : 1);
         EXPECT_EQ(Host.Log.last(), "raise:6");
     }
+    EXPECT_EQ(KindsAsked, QList<int>({1, 2, 1}));
     EXPECT_EQ(Pages(*Desktop.Files().File(0)), "2/5 2/7 ");
     EXPECT_EQ(TIniFile(RecordPath("ABC123")).ReadString("CONFIGURATION", "Period", ""), "5");
 }
